The side friend tests check which change notices go out, but not what a view finds when it reads the item again on a notice. Cover a friend going from online to away in the shared record, so that a stale presence is caught.

The check on UpdateBindings compares the collected names with "StatusColor" and "Availability" and stops there. That pins the order of the notices, but it says nothing about the values behind them. SideFriendVM holds its FriendNode through a shared pointer, and its header promises that a presence change made through the item or through the page's friend list is seen by both. An item that worked on a private copy of the record would still send the same two names, so the comparison of names would pass while the side pane showed an old presence.

I want to test the sequence a bound view depends on: the record changes, UpdateBindings announces it, and the view reads the property that was named. I therefore read StatusColor() and Availability() inside the PropertyChanged handler. Reading them after UpdateBindings returns would be simpler, but it would miss a notice that is sent before the new value is available. A separate test also keeps the comparison of names as strict as it is.

Take a record that starts as "online" and is set to "away" after the item exists. The present lines only compare names, so they have no expectation for the new state. The new test expects darkorange and "away" from the handler. An item with its own copy of the record would give greenyellow and "online" and fail. The two variables start as an invalid colour and a null string, so a missing notice fails as well.

The promise also holds in the other direction, so I set the availability to "Offline" through item.Data and expect the test's own node to show it. The friend has no activity here, so the text is the availability as received. The opening comment describes what the friend checks compare, so it should mention this one too. The view model itself needs no change, because its header already states this behaviour.

@@ -2,7 +2,8 @@
  * Checks two view models on data nodes filled in by hand, without a server or an event loop. The
  * suggestion's rich text is loaded into a text document and compared as a list of formatted runs,
  * so the exact markup does not matter. The friend's presence text and colour are compared with a
- * table, and its change notices with an expected order.
+ * table, and its change notices with an expected order. A presence change in the shared friend
+ * record has to reach a view that reads the item again on a notice.
  */
 #include "ViewModels/SearchSuggestionVM.h"
 #include "ViewModels/SideFriendVM.h"
@@ -142,4 +143,27 @@
     EXPECT_EQ(names, (QStringList { "StatusColor", "Availability" }));
 }
 
+TEST(SideFriendVMTest, NoticeLeadsToTheChangedPresence)
+{
+    auto node = std::make_shared<FriendNode>();
+    node->Availability = QStringLiteral("online");
+    SideFriendVM item(node);
+    QColor colour;
+    QString text;
+    // Reads the named value inside the notice, as a bound view does.
+    QObject::connect(&item, &SideFriendVM::PropertyChanged, [&](const QString& name) {
+        if (name == QStringLiteral("StatusColor"))
+            colour = item.StatusColor();
+        else if (name == QStringLiteral("Availability"))
+            text = item.Availability();
+    });
+    node->Availability = QStringLiteral("away");
+    item.UpdateBindings();
+    EXPECT_EQ(colour, QColor(QStringLiteral("darkorange")));
+    EXPECT_EQ(text, QStringLiteral("away"));
+    // The record is shared both ways, so a change made through the item shows in the node.
+    item.Data->Availability = QStringLiteral("Offline");
+    EXPECT_EQ(node->Availability, QStringLiteral("Offline"));
+}
+
 } // namespace
